The serial echo tests wait for the echoed bytes with no time limit. If the other side of the port loses a byte, or never answers, the test that reads the echo, or waits for it before purging, sleeps forever. The run then hangs without saying which check went wrong. A missing or short echo should instead end the wait after a bounded time and fail the test, and the full round trip should say when bytes are missing. Cases should also pin that a short echo hands back what came, and that an echo arriving in time is neither interrupted nor delayed.

ReadCount loops while got.size() is below count, and each turn starts with device.waitReadable(). That call is documented to block until input is readable, interrupt() is called, or the other side hangs up. A line that stays open but delivers too few bytes satisfies none of these, so the loop has no way out. The helper leaves on any result other than Readable, but on a quiet line nobody produces such a result.

The round trip of 8192 bytes shows the effect. Suppose the echo drops one byte. Today got reaches 8191, the condition 8191 < 8192 still holds, and waitReadable() sleeps. The test thread then sits in reader.get(), so the comparison with sent never runs. With a limit of ten seconds, the wait returns Interrupted, ReadCount hands back 8191 bytes, and the size check fails with 8191 against 8192.

The purge test has the same weakness in a different form. It writes 64 bytes of 0xA5 and asserts that waitReadable() returns Readable before it purges. If no echo comes at all, that assertion is never evaluated, because the call inside it does not return. The purge loop after it has a deadline of ten seconds, but that deadline only starts counting once the wait is over, so it cannot help.

The device already offers the right means of ending a wait: interrupt() may be called from any thread and wakes waitReadable() at once. I therefore want a small scoped object, EchoDeadline, which starts a watcher with std::async. The watcher waits on a future for the length of the limit and interrupts the device if that time passes. When the object is destroyed first, its destructor fulfils the promise, and the watcher finishes without touching the device. The file already uses std::async and std::chrono, so no new include is needed.

Polling available() against a clock would also be bounded, but it would stop exercising waitReadable(). The comment on ReadCount says that it reads as the reader thread does, waiting first and then taking what is there, and I want to keep that. Running each waitReadable() in its own async task with wait_for would keep the blocking call, but it would start a thread for every chunk. One watcher per ReadCount call is cheaper, and it limits the whole read instead of each single wait.

The order of destruction matters. The destructor body sets the promise, and then the members go in reverse order of declaration. The future returned by std::async must be the last member, so that it joins the watcher while the promise still exists. This join also guarantees that the watcher no longer uses the device reference after the scope ends, which matters because the device must not be closed while another thread is inside a call on it.

Ten seconds is a generous default. At 230400 baud and ten bits a byte, 8192 bytes take about 0.36 seconds of line time, and write() gives up after that time plus kWriteGraceMs, which is 3000. The limit therefore exceeds the longest time that the write in the round trip should need, even though the reader starts before it. ReadCount takes the limit as a defaulted parameter, so the existing calls compile as they are and a test about a short echo can choose a smaller value.

An interrupt is sticky: after it, every wait returns Interrupted until the next open(). That is acceptable when the limit expires, because the test has then failed or expects exactly this. There is a narrow window in which the last byte arrives just as the limit passes and the device is interrupted although the read succeeded. With an echo that normally arrives far sooner than ten seconds, I accept that. In the purge test I confine the deadline to the one wait, so it cannot fire during the purge that follows.

ReadCount should not report a failure itself when it comes back short. Its callers compare the result with sent, so a short vector already fails there, and a test that deliberately asks for too much needs the partial result. In the large round trip I do add a size check with a message, because a mismatch between two vectors of that length does not quickly show whether bytes were lost or altered.

Two cases should pin the behaviour down. The first sends three bytes, asks for four with a limit of two seconds, expects exactly the three bytes, and then expects the next wait to return Interrupted. The second makes two round trips, of 1 byte and of 64 bytes, on one open device. Its second read would come back empty if finishing in time interrupted the device, and its check on elapsed time would fail if a finished read still waited out the limit.

@@ -32,8 +32,34 @@
     return bytes;
 }
 
-// Reads until count bytes came, as the reader thread does: wait, then take what is there.
-std::vector<std::uint8_t> ReadCount(SerialDevice& device, std::size_t count) {
+// How long the echo may take before a test gives up on it.
+constexpr std::chrono::seconds kEchoLimit{10};
+
+// Interrupts the device when the limit passes within this object's lifetime, so that a lost echo
+// fails a test instead of hanging it. The device then stays interrupted until its next open.
+class EchoDeadline {
+public:
+    explicit EchoDeadline(SerialDevice& device, std::chrono::milliseconds limit = kEchoLimit)
+        : watcher_(std::async(std::launch::async, [&device, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
+                  device.interrupt();
+              }
+          })) {}
+    ~EchoDeadline() { done_.set_value(); }
+    EchoDeadline(const EchoDeadline&) = delete;
+    EchoDeadline& operator=(const EchoDeadline&) = delete;
+
+private:
+    std::promise<void> done_;
+    // Last, so that it goes first: its destructor joins the watcher while done_ still exists.
+    std::future<void> watcher_;
+};
+
+// Reads until count bytes came, as the reader thread does: wait, then take what is there. Returns
+// the bytes that did come when the limit passes first.
+std::vector<std::uint8_t> ReadCount(SerialDevice& device, std::size_t count,
+                                    std::chrono::milliseconds limit = kEchoLimit) {
+    const EchoDeadline expiry(device, limit);
     std::vector<std::uint8_t> got;
     while (got.size() < count) {
         if (device.waitReadable() != SerialDevice::WaitResult::Readable) {
@@ -94,7 +120,18 @@
     const platform::Status status = device_.write(sent, written);
     EXPECT_TRUE(status.ok()) << status.text;
     EXPECT_EQ(written, sent.size());
-    EXPECT_EQ(reader.get(), sent);
+    const std::vector<std::uint8_t> got = reader.get();
+    EXPECT_EQ(got.size(), sent.size()) << "bytes are missing from the echo";
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(EchoPortTest, AReadOfMoreThanTheEchoEndsWithWhatCame) {
+    const std::vector<std::uint8_t> sent{0x00, 0x7F, 0xFF};
+    std::size_t written = 0;
+    ASSERT_TRUE(device_.write(sent, written).ok());
+    EXPECT_EQ(ReadCount(device_, sent.size() + 1, std::chrono::seconds(2)), sent);
+    // The limit ended the read through interrupt(), which holds until the next open.
+    EXPECT_EQ(device_.waitReadable(), SerialDevice::WaitResult::Interrupted);
 }
 
 TEST_F(EchoPortTest, ASecondOpenOfTheSameObjectIsRefused) {
@@ -115,6 +152,17 @@
     std::size_t written = 0;
     ASSERT_TRUE(device_.write(sent, written).ok());
     EXPECT_EQ(ReadCount(device_, sent.size()), sent);
+}
+
+TEST_F(EchoPortTest, AReadThatEndsInTimeNeitherInterruptsNorWaitsOutTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::size_t size : {1u, 64u}) {
+        const std::vector<std::uint8_t> sent = AllByteValues(size);
+        std::size_t written = 0;
+        ASSERT_TRUE(device_.write(sent, written).ok());
+        EXPECT_EQ(ReadCount(device_, sent.size()), sent);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEchoLimit);
 }
 
 // Wine ends a wait on an idle line as aborted every few milliseconds: seconds without a byte (a
@@ -130,7 +178,10 @@
     const std::vector<std::uint8_t> sent(64, 0xA5);
     std::size_t written = 0;
     ASSERT_TRUE(device_.write(sent, written).ok());
-    ASSERT_EQ(device_.waitReadable(), SerialDevice::WaitResult::Readable);
+    {
+        const EchoDeadline expiry(device_);
+        ASSERT_EQ(device_.waitReadable(), SerialDevice::WaitResult::Readable);
+    }
     // The rest of the echo may still be on its way; purge until none is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t held = 1;
